The tests for the Linux graphics layer spell out the same steps again and again. Each mouse check brackets its expectation with its own initialisation and termination. Each survey check sets up its own stream, checks the result code and repeats the two opening literals of the table. A change to the table heading therefore needs the same correction in three tests, and a mouse check can easily be written with the read in the wrong place. State these shared parts once, so that each test shows only what is particular to it. Every expected value and text must stay as it is.

Two procedures recur in these tests. The first reads the mouse: call init_graphics, look at mouse_present, call end_graphics. It stands four times, twice in InitialisationDetectsTheMouse and once each in LeavesTheServerAloneWhenNotToAsk and WithoutADisplayOnlyTheKernelListCounts. The second runs the survey: declare an std::ostringstream, expect run_survey to return 0, then compare out.str() with a long literal. It stands three times, and each of those literals opens with the same title and the same column headings.

The mouse sequence is more than a matter of typing. GRAPHICS_LAYER documents mouse_present as valid only between init_graphics and end_graphics, so the order of the three calls is a rule of the interface. At present each test has to get that order right for itself. A new test that reads the mouse after end_graphics would still compile, and whether it failed would depend on what the layer happens to keep.

I therefore want one function, detects_mouse, that takes a GRAPHICS_LAYER&, initialises, stores the answer in a local, terminates and returns the stored value. The local matters, because returning graphics.mouse_present() directly would leave no place for end_graphics afterwards. Taking the base class matches walk_modes, the existing helper just above, and the function needs nothing that is specific to LINUX_GRAPHICS.

For the survey, survey_text does the same job: it owns the stream, expects run_survey to return 0 and returns the text. Keeping the check of the result inside the helper means that no caller can forget it, and the three tests that check it today still do. EXPECT_EQ is allowed in a function that returns a value, since it records a failure and carries on. An ASSERT_EQ would not compile there, because it returns from the enclosing function without a value.

The expectation inside the helper has one small cost. If run_survey returned 1, the failure would be reported at the line in survey_text and not at a line in the test body. GoogleTest still names the running test, and the comparison of the text in that test would very likely fail as well. I accept that, and I do not think that a SCOPED_TRACE in every caller is worth bringing the repetition back.

The opening of the table becomes a constant, table_head, which holds the title, the blank line and the column headings. It has to be a std::string and not a const char* const like keyboard_only, because the tests put their own rows behind it with operator+. The adjacent literals after the plus sign are joined by the compiler before the addition happens, so one plus sign is enough however many rows follow. std::string is already available through the layer's header, so no further include is needed.

I considered going further and building the whole expected text from parts, with a shared constant for the 640x480 row and another for the recommendation and the mouse line. Those do occur in two tests each. However, they are the results that the tests exist to check: one 640x480 row comes from the laptop tree and the other from the server's screen. Hiding them behind names would force a reader to look up what a test expects. The heading is different, because it says nothing about the machine under test.

I also considered a fixture class that calls init_graphics in SetUp and end_graphics in TearDown. That does not fit here. The X server tests already derive from testing::WithXvfb, the survey tests do not call init_graphics themselves, and the tests build their LINUX_GRAPHICS objects from different trees and arguments, in two cases inside a loop. Plain functions work in all of these places without touching how the objects are made.

Take the laptop tree as an example. Today its survey is compared with one literal that starts with "Available Tarn graphics modes for DOS are:", goes on with the headings and the rows 112H, 118H and 200H, and closes with the recommendation and "The mouse was found.". With the new form, table_head supplies the title and the headings, and the literal behind the plus sign supplies the three rows and the closing lines. The resulting string is the same character for character, so the check is exactly as strict. For mouse detection on the same tree, detects_mouse returns true where mouse_present() is expected to be true today.

The bare tree is the edge case for the heading, since it has no rows at all. Its expected text is table_head followed directly by "\nNo 640x480 mode detected - Select highest resolution available\n" and the line "NO MOUSE WAS FOUND\n". The line feed that makes the blank line after the table therefore belongs to the closing part and must not move into table_head. Otherwise the laptop text would gain a blank line between the headings and its first row.

Two other details need care. In FindsTheMouseThroughTheServer the message that tells the two runs of the loop apart is streamed into the comparison of the text, so that comparison must remain an EXPECT_EQ in the test body. In LeavesTheServerAloneWhenNotToAsk the mode walk is checked after the mouse, when graphics have already been terminated. Since detects_mouse calls end_graphics before it returns, first_mode is still asked in the same state as now.

No new test case is called for, because the behaviour under test does not change and each present expectation keeps its value. What has to be checked is that the same tests pass, including the ones that need Xvfb on a machine where it is installed, since they are skipped elsewhere. If someone later renames a column in the survey, the expected heading changes in table_head alone, and the tests continue to pin down the rows, the recommendation and the mouse line separately.

@@ -28,6 +28,28 @@
     }
     return numbers;
 }
+
+// Runs the whole survey, which has to succeed, and returns the text it wrote.
+std::string survey_text(GRAPHICS_LAYER& graphics) {
+    std::ostringstream out;
+    EXPECT_EQ(run_survey(graphics, out), 0);
+    return out.str();
+}
+
+// The layer's answer is valid only between init_graphics and end_graphics, so it is read there and
+// returned once graphics have ended.
+bool detects_mouse(GRAPHICS_LAYER& graphics) {
+    graphics.init_graphics();
+    const bool found = graphics.mouse_present();
+    graphics.end_graphics();
+    return found;
+}
+
+// What every survey opens with, whatever the machine reports. The blank line after the table is
+// not part of it, since the mode rows come in between.
+const std::string table_head =
+    "Available Tarn graphics modes for DOS are:\n\n"
+    " Mode Width Height   Colors  Palette Name\n";
 
 // The 1920x1080 mode is reported by both the connector and the framebuffer, and twice by the
 // connector, so any test using this tree also checks that it is listed once.
@@ -64,45 +86,35 @@
     FIXTURE_TREE with_mouse;
     write_laptop(with_mouse);
     LINUX_GRAPHICS graphics(with_mouse.root(), false);
-    graphics.init_graphics();
-    EXPECT_TRUE(graphics.mouse_present());
-    graphics.end_graphics();
+    EXPECT_TRUE(detects_mouse(graphics));
 
     FIXTURE_TREE bare;
     LINUX_GRAPHICS no_mouse(bare.root(), false);
-    no_mouse.init_graphics();
-    EXPECT_FALSE(no_mouse.mouse_present());
-    no_mouse.end_graphics();
+    EXPECT_FALSE(detects_mouse(no_mouse));
 }
 
 TEST(LinuxGraphics, SurveyOfAFixtureMachine) {
     FIXTURE_TREE tree;
     write_laptop(tree);
     LINUX_GRAPHICS graphics(tree.root(), false);
-    std::ostringstream out;
-    EXPECT_EQ(run_survey(graphics, out), 0);
     // The closing lines depend on each other: with a recommended mode the mouse line ends in a
     // full stop, without one it does not.
-    EXPECT_EQ(out.str(),
-              "Available Tarn graphics modes for DOS are:\n\n"
-              " Mode Width Height   Colors  Palette Name\n"
-              " 112H   640    480 16777216 16777216 VESA 640x480 16M colours\n"
-              " 118H  1024    768 16777216 16777216 VESA 1024x768 16M colours\n"
-              " 200H  1920   1080 16777216 16777216 Extended 1920x1080 16M colours\n"
-              "\nThe recommended video mode is VESA 640x480 16M colours\n"
-              "The mouse was found.\n");
+    EXPECT_EQ(survey_text(graphics),
+              table_head +
+                  " 112H   640    480 16777216 16777216 VESA 640x480 16M colours\n"
+                  " 118H  1024    768 16777216 16777216 VESA 1024x768 16M colours\n"
+                  " 200H  1920   1080 16777216 16777216 Extended 1920x1080 16M colours\n"
+                  "\nThe recommended video mode is VESA 640x480 16M colours\n"
+                  "The mouse was found.\n");
 }
 
 TEST(LinuxGraphics, AMachineWithoutGraphicsGetsTheEmptyTable) {
     FIXTURE_TREE bare;
     LINUX_GRAPHICS graphics(bare.root(), false);
-    std::ostringstream out;
-    EXPECT_EQ(run_survey(graphics, out), 0);
-    EXPECT_EQ(out.str(),
-              "Available Tarn graphics modes for DOS are:\n\n"
-              " Mode Width Height   Colors  Palette Name\n"
-              "\nNo 640x480 mode detected - Select highest resolution available\n"
-              "NO MOUSE WAS FOUND\n");
+    EXPECT_EQ(survey_text(graphics),
+              table_head +
+                  "\nNo 640x480 mode detected - Select highest resolution available\n"
+                  "NO MOUSE WAS FOUND\n");
 }
 
 // A container: no graphics devices and no input devices of its own, an X
@@ -120,14 +132,11 @@
         FIXTURE_TREE tree;
         if (kernel_list) tree.write("proc/bus/input/devices", keyboard_only);
         LINUX_GRAPHICS graphics(tree.root(), true, display());
-        std::ostringstream out;
-        EXPECT_EQ(run_survey(graphics, out), 0);
-        EXPECT_EQ(out.str(),
-                  "Available Tarn graphics modes for DOS are:\n\n"
-                  " Mode Width Height   Colors  Palette Name\n"
-                  " 112H   640    480 16777216 16777216 VESA 640x480 16M colours\n"
-                  "\nThe recommended video mode is VESA 640x480 16M colours\n"
-                  "The mouse was found.\n")
+        EXPECT_EQ(survey_text(graphics),
+                  table_head +
+                      " 112H   640    480 16777216 16777216 VESA 640x480 16M colours\n"
+                      "\nThe recommended video mode is VESA 640x480 16M colours\n"
+                      "The mouse was found.\n")
             << (kernel_list ? "with a kernel list of a keyboard" : "without a kernel list");
     }
 }
@@ -137,9 +146,7 @@
     // The display is given but the flag is false, so neither the server's mouse nor its screen may
     // show up: no mouse, and an empty mode walk.
     LINUX_GRAPHICS graphics(tree.root(), false, display());
-    graphics.init_graphics();
-    EXPECT_FALSE(graphics.mouse_present());
-    graphics.end_graphics();
+    EXPECT_FALSE(detects_mouse(graphics));
     EXPECT_EQ(graphics.first_mode(), 0);
 }
 
@@ -154,9 +161,7 @@
         // attempt must leave the result of the kernel list as it is, whether that found a mouse or
         // not.
         LINUX_GRAPHICS graphics(tree->root(), true, ":65000");
-        graphics.init_graphics();
-        EXPECT_EQ(graphics.mouse_present(), found);
-        graphics.end_graphics();
+        EXPECT_EQ(detects_mouse(graphics), found);
     }
 }
 
